Converting between CP932 and UTF-8 does needless work on text that mixes ASCII with Japanese, such as logs. Both directions try the eight-byte ASCII check again at nearly every step: at each byte of a short ASCII stretch and at each Japanese character. Please make decoding, encoding and the count of unmappable characters take a stretch of ASCII as one unit, and leave that check out of Japanese stretches. The output bytes, the U+FFFD and "?" rules, the counts and the handling of a character split between two pieces must stay exactly as they are.

Both loops start every iteration with the same question: are at least eight bytes left, and does IsAsciiWord say that they are all ASCII? If the answer is yes, eight bytes are copied. If it is no, the loop handles exactly one character and then asks again. That is good for long ASCII text, but it is wasteful for anything mixed.

The waste appears in two places. Just before a Japanese character, up to seven ASCII bytes are left that do not fill a word, and each of them goes through a failed word test before it is handled alone. Inside a Japanese stretch, every character pays for a word test that cannot succeed, because its first byte is 0x80 or more.

Take twenty ASCII bytes followed by a long Japanese sentence. Today the encoder copies two words, which covers sixteen bytes. It then fails the word test at bytes 16, 17, 18 and 19, storing one byte after each failure, and fails it once more for every Japanese character. With runs, one call covers the twenty bytes, and the Japanese characters are read with only a comparison against 0x80 in front of them.

The header that provides IsAsciiWord also has CopyAsciiRun, which does what I need: it copies up to the first byte of 0x80 or more, in blocks of sixteen bytes where the processor allows it, and moves p along. Using it is better than writing another copy loop here. It has one condition, which is that the output must have room for 15 bytes beyond the copy, because a block is stored before it is examined.

That condition affects both resize calls. The encoder reserves exactly utf8.size() bytes today, and the decoder reserves three bytes per input byte plus four spare ones. I introduce kSpareBytes with the value 15 and use it in both. The arithmetic suggests that a block would fit even without it, since a block is only stored when sixteen input bytes remain. Still, I prefer to honour the documented requirement than to depend on that argument. The truncate at the end of each function cuts the spare bytes off, so the only trace is a slightly larger buffer.

With that room available, put() can also become simpler. Its comment asks the caller for four bytes, yet it copies three. Copying the whole quint32 is a single four-byte store, and the extra bytes, the top one holding the length, land where the next character is written or beyond the truncated end. The returned pointer still advances by Cp932Table::length(entry), so the visible output is the same.

For encoding and counting I keep the single template. Splitting it into two loops would remove a few if constexpr branches, but then the count and the written "?" could drift apart, and their agreement is the reason for having one loop. Only the ASCII part changes: when *p is below 0x80, the writing version calls CopyAsciiRun and the counting version calls skipAsciiRun, which walks the same run by words and then by bytes without touching any output.

In the encoder, a byte of 0x80 or more now goes directly to readSequence, and everything from there on is untouched. An ill-formed byte still moves p by one and counts as one unmappable character. If the byte after it is ASCII, the next iteration sees that and starts a run. For the bytes 61 E3 62, both the present loop and the new one write "a?b" and count 1.

The decoder gains more from restructuring, because it states the rule for a bad pair twice: once for a lead byte kept from the previous piece and once for a pair inside the current one. The two versions are phrased differently but mean the same: a mapped pair consumes the trail byte, an unmapped pair gives U+FFFD, and its trail byte is consumed only when it is 0x80 or more. I put that rule into putPair, so it is stated once and both cases call it.

The rest of the non-ASCII work goes into decodeRun, which continues while the next character starts with a byte of 0x80 or more. Testing only the first byte matters here, because a CP932 trail byte may itself lie in the ASCII range. The trail byte is consumed by putPair together with its lead byte, so it is never mistaken for the start of an ASCII run when the pair is valid.

The delicate case is a lead byte that is the last byte of the piece. decodeRun is a free function and cannot set pendingLead_, so it stops in front of that byte. The decode loop then checks whether exactly one byte is left and whether single() gives kLead for it, and stores it. Without this check the loop would never end, since neither CopyAsciiRun nor decodeRun would move p. With it, each iteration consumes at least one byte.

Short ASCII stretches in the decoder now bypass single(), where today they go through the table byte by byte. This is safe because the present code already copies any eight ASCII bytes as they stand, and keepsAsciiBytes describes CP932 as an encoding whose bytes below 0x80 stand for those ASCII characters. The result therefore does not depend on which path a byte takes.

Two decoding examples confirm this. The bytes 82 B1 61 62 give E3 81 93 61 62 under both versions: the pair comes from the table, and "ab" is copied. If one piece ends with 82 and the next starts with 20, the first call keeps 82 in pendingLead_ and writes nothing. The second finds no character for the pair, writes EF BF BD and then reads the space on its own, today and afterwards.

Tests should pin down the positions where runs meet. ASCII stretches of 0 to about 40 bytes before and after a Japanese character cover the sixteen-byte, eight-byte and single-byte steps, and cutting the same input at every position covers the pending lead byte. A bad lead byte followed by ASCII belongs there too, as does appending to an output that already holds bytes. The fuzz check already compares the encoder's and the counter's results with an expected value, so it should catch any disagreement between them. The codec benchmark is the place to measure the gain, which I have not done.

@@ -13,14 +13,27 @@
 
 constexpr quint32 kReplacementEntry = (3u << 24) | 0xEF | (0xBF << 8) | (0xBD << 16);
 
-// Writes the entry's bytes; the caller leaves room for four.
+// The room both directions keep beyond their longest output: CopyAsciiRun stores whole blocks,
+// up to 15 bytes beyond the run, and put() whole entries.
+constexpr qsizetype kSpareBytes = 15;
+
+// Writes the entry in one store of four bytes; what comes next overwrites those beyond its length.
 char* put(char* to, quint32 entry) {
-    std::memcpy(to, &entry, 3); // little-endian: the first byte is the lowest
+    std::memcpy(to, &entry, sizeof entry); // little-endian: the first byte is the lowest
     return to + Cp932Table::length(entry);
 }
 
 bool isContinuation(uchar byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first byte from p on that is not ASCII, or `end`: CopyAsciiRun without the copy.
+const uchar* skipAsciiRun(const uchar* p, const uchar* end) {
+    while (end - p >= 8 && IsAsciiWord(p))
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 // Where the character that starts at `at` ends, ill-formed or not.
@@ -29,6 +42,35 @@
     while (end < utf8.size() && end - at < 4 && isContinuation(static_cast<uchar>(utf8[end])))
         ++end;
     return end;
+}
+
+// Writes the character of a lead byte and the byte at p, and moves p past that byte. A pair
+// without a character becomes U+FFFD; an ASCII byte in such a pair is left to be read on its own.
+char* putPair(const Cp932Table& table, uchar lead, const uchar*& p, char* to) {
+    const quint32 entry = table.pair(lead, *p);
+    const bool mapped = entry != Cp932Table::kUnmapped;
+    if (mapped || *p >= 0x80)
+        ++p;
+    return put(to, mapped ? entry : kReplacementEntry);
+}
+
+// Decodes the characters from p on that start with a byte of 0x80 or more, and gives the end of
+// the output. p ends at the next character that starts with an ASCII byte, at `end`, or at a
+// lead byte with nothing after it.
+char* decodeRun(const Cp932Table& table, const uchar*& p, const uchar* end, char* to) {
+    while (p < end && *p >= 0x80) {
+        const quint32 entry = table.single(*p);
+        if (entry != Cp932Table::kLead) {
+            to = put(to, entry);
+            ++p;
+            continue;
+        }
+        if (p + 1 == end)
+            break;
+        const uchar lead = *p++;
+        to = putPair(table, lead, p, to);
+    }
+    return to;
 }
 
 // The code point of the well-formed sequence at p and its length, or length 0 when ill-formed.
@@ -65,18 +107,12 @@
     const uchar* end = p + utf8.size();
     qsizetype unmappable = 0;
     while (p < end) {
-        if (end - p >= 8 && IsAsciiWord(p)) {
-            if constexpr (write) {
-                std::memcpy(to, p, 8);
-                to += 8;
-            }
-            p += 8;
-            continue;
-        }
         if (*p < 0x80) {
+            // The whole run at once, so that other characters never pay for a word test.
             if constexpr (write)
-                *to++ = static_cast<char>(*p);
-            ++p;
+                to = CopyAsciiRun(p, end, to);
+            else
+                p = skipAsciiRun(p, end);
             continue;
         }
         const Sequence sequence = readSequence(p, end);
@@ -104,44 +140,20 @@
 void Cp932ToUtf8::decode(QByteArrayView bytes, QByteArray& out) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* end = p + bytes.size();
-    // Three UTF-8 bytes at most for every byte, and for a lead byte waiting from before; the
-    // spare bytes take put()'s four-byte stores.
+    // Three UTF-8 bytes at most for every byte, and for a lead byte waiting from before.
     const qsizetype start = out.size();
-    out.resize(start + 3 * (bytes.size() + 1) + 4);
+    out.resize(start + 3 * (bytes.size() + 1) + kSpareBytes);
     char* to = out.data() + start;
     if (pendingLead_ >= 0 && p < end) {
-        const uchar lead = static_cast<uchar>(pendingLead_);
+        to = putPair(table_, static_cast<uchar>(pendingLead_), p, to);
         pendingLead_ = -1;
-        const quint32 entry = table_.pair(lead, *p);
-        to = put(to, entry != Cp932Table::kUnmapped ? entry : kReplacementEntry);
-        if (entry != Cp932Table::kUnmapped || *p >= 0x80)
-            ++p; // an ASCII byte after a bad lead byte is read on its own
     }
     while (p < end) {
-        if (end - p >= 8 && IsAsciiWord(p)) {
-            std::memcpy(to, p, 8);
-            to += 8;
-            p += 8;
-            continue;
-        }
-        const quint32 entry = table_.single(*p);
-        if (entry != Cp932Table::kLead) {
-            to = put(to, entry);
-            ++p;
-            continue;
-        }
-        if (p + 1 == end) {
+        to = CopyAsciiRun(p, end, to);
+        to = decodeRun(table_, p, end, to);
+        // decodeRun leaves a lead byte at the very end: it waits for the next piece.
+        if (end - p == 1 && table_.single(*p) == Cp932Table::kLead)
             pendingLead_ = *p++;
-            break;
-        }
-        const quint32 pair = table_.pair(p[0], p[1]);
-        if (pair != Cp932Table::kUnmapped) {
-            to = put(to, pair);
-            p += 2;
-        } else {
-            to = put(to, kReplacementEntry);
-            p += p[1] >= 0x80 ? 2 : 1;
-        }
     }
     out.truncate(to - out.constData());
 }
@@ -155,7 +167,7 @@
 qsizetype encodeUtf8ToCp932(QByteArrayView utf8, QByteArray& out) {
     // Never longer than the UTF-8: two bytes at most for a sequence of two or more.
     const qsizetype start = out.size();
-    out.resize(start + utf8.size());
+    out.resize(start + utf8.size() + kSpareBytes);
     char* end = nullptr;
     const qsizetype unmappable = encode<true>(utf8, out.data() + start, &end);
     out.truncate(end - out.constData());
